The setup bank tests look at a slot's visual-effect sets only as raw words, and only in two slots of a fresh setup. Nothing checks which effect numbers those words stand for, or what happens when sets are joined, intersected, subtracted, inverted or compared. A wrong bit position or a mishandled word would switch the wrong effects without a test failing. Please cover effect numbers and words, the set operations, sets whose word count is not four, and joining a slot's default effects to another set and taking them out again. The existing checks stay.

The fresh-setup test reads the effect sets of two slots. For slot 16 it compares word 2 with `1u | 1u << 8`. For slot 3 it compares word 0 with `1u << 23` and expects word 9 to read as 0. These are good checks of the stored defaults, but they stop at the representation. They never ask which effect a given bit means.

I know from the program that `CEffectSet` places effect number n at bit n mod 32 of word n / 32, and that it offers `Has`, `Intersect`, `Unite`, `Complement`, `Remove`, `Equals`, `Meets` and `Any` on top of the words. Code that works with effects probably goes through those calls rather than through raw words. That makes them worth testing beside the defaults.

Slot 16 is a concrete example. Word 2 holds 1 plus 256, which is 257, and the present line confirms only that value. Read as effect numbers, bit 0 of word 2 is 64 and bit 8 is 72. If `Has` divided or shifted wrongly, the present comparison would still pass, because `GetWord` returns the stored word without any of that arithmetic.

With the new loops, the same slot is asked about numbers 64 to 95, and only 64 and 72 may answer true. Slot 3 is asked about numbers 0 to 31, and only 23 may answer true. I limit each loop to the word that the neighbouring check already fixes. The other words of those two sets aren't pinned there, so claiming anything about them would be a guess about the defaults.

The set operations need expectations that are easy to read. Comparing four hexadecimal words for every result would work, but a failure would then print a mask that someone has to decode by hand. Checking results with `Equals` is no better, because a failure would only say false, and `Equals` is itself under test. I prefer a small helper, `NumbersIn`, that returns the effect numbers as a vector. A failed comparison then prints both lists.

The helper walks 0 to 127 and collects whatever `Has` accepts. It therefore depends on `Has` being right, so `Has` needs some independent footing. The numbers-and-words test gives it that by comparing `GetWord` with literal values for the same sets. An error that is consistent between construction and lookup would still show up in the words.

Construction has a trap that deserves its own check. Braces name effect numbers, while parentheses give the four words themselves, and the two look almost the same at a call. `numbered{1, 2, 3, 4}` must give 0x1E in word 0 and nothing in word 1. `words(1, 2, 3, 4)` must contain the numbers 0, 33, 64, 65 and 98. If the meaning of either form changed, many constants could silently name other effects.

Word boundaries are where this arithmetic usually breaks. The `edges` set holds the first and last number of every word, so each word must equal 0x80000001. The numbers -1 and 128 lie just outside the range and must be refused. Without the lower check, -1 converted to unsigned would ask for a word far beyond the set, and without the upper one, 128 would ask for word 4.

For the operations I use two overlapping sets: `a` has 0, 5, 31, 32 and 100, while `b` has 5, 32, 64 and 127. Their intersection is 5 and 32, and their union has seven numbers. Subtracting `b` from `a` leaves 0, 31 and 100. The two sets share words as well as numbers, so an operation that treated a whole word as present or absent would be caught. Afterwards the test checks that `a` and `b` still hold their own numbers, because the calls that return a set must leave their operands alone.

`Meets` gets a negative case with 1, 33 and 101. These fall in the same words as members of `a` but on different bits, so the answer must be no. The complement is checked by its properties: it shares nothing with `a`, the union of the two has all 128 numbers, and applying it twice gives `a` back. For `Equals`, two sets that differ only in number 127 must not compare equal, which guards against a loop that stops before the last word.

The `count` member is another edge. A set with a count of 2 still has storage for four words, but words 2 and 3 must read as empty. I give such a set the words 1, 2, 4 and 8 and expect only the numbers 0 and 33. Its complement must then have 62 members, not 126 or 127. In the other direction, a count of 9 must not lead past the four stored words, so word 4 reads as 0 and the members are the usual four.

I leave out one thing deliberately: whether `Equals` gives the same answer in both directions for sets with different counts. It compares the words of the set it is called on, so the order of the operands can matter there. I don't know that anyone relies on that, and pinning it would turn an incidental detail into a requirement.

The last test connects the operations to real defaults. It starts with an active set of only 65 and adds the default set of slot 16, so word 2 becomes 1, 2 and 256 together. Taking the slot's set out again must leave just the bit for 65, and the slot's own set must still be 257. A second set that already held 64 loses it in the same sequence, since plain subtraction doesn't remember who added an effect. That is why a caller that wants to keep it has to record what it really added. The test uses bank number 1 as the fresh-setup test does, so it rests on defaults that are already pinned.

I keep all of this on the `MediaTest` fixture, although the pure value tests need neither a bank nor a drive table. The setup costs little, and the tests stay in the same suite as their neighbours. The only other needs are the `<vector>` header for the helper and a sentence in the opening comment saying that effect sets can be tested without a bank. No program code changes, so the risk lies only in wrong expectations, and I derive each one from the bit layout or from a default that is already checked.

@@ -4,18 +4,31 @@
  * calls work on. Loading also needs a media object published with SetMediaIO, and releasing notes
  * needs the bank in gSetupBanks, because that call takes only a bank number. Results are read
  * straight from the bank's data, or from the messages that the fixture's shell has collected.
+ * Effect sets are plain values, so the tests of their operations need no bank.
  */
 #include "studio/engine/program/studio_memory.h"
 #include "studio/engine/setups/setup_bank.h"
 #include "studio/engine/tests/media_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace studio {
 namespace {
 
 using testing::MediaTest;
 using testing::RunTool;
+
+using Numbers = std::vector<int>;
+
+// The effect numbers in a set, in rising order, so that a failed comparison prints them.
+Numbers NumbersIn(const CEffectSet& set) {
+    Numbers found;
+    for (int n = 0; n < 128; ++n)
+        if (set.Has(n))
+            found.push_back(n);
+    return found;
+}
 
 TEST_F(MediaTest, NewSetupDefaults) {
     CSetupBank bank;
@@ -63,6 +76,11 @@
     EXPECT_EQ(bank.GetSlot(16)->player.effectSets[0].GetWord(2), 1u | 1u << 8);
     EXPECT_EQ(bank.GetSlot(3)->player.effectSets[0].GetWord(0), 1u << 23);
     EXPECT_EQ(bank.GetSlot(3)->player.effectSets[0].GetWord(9), 0u);
+    // The same words read as effect numbers: word 2 holds 64 to 95 and word 0 holds 0 to 31.
+    for (int n = 64; n < 96; ++n)
+        EXPECT_EQ(bank.GetSlot(16)->player.effectSets[0].Has(n), n == 64 || n == 72) << n;
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(bank.GetSlot(3)->player.effectSets[0].Has(n), n == 23) << n;
     // Slot 17 is labelled as a video but its kind is a MIDI zone, so it isn't counted.
     EXPECT_EQ(bank.CountVideoSlots(), 1);
 
@@ -74,6 +92,60 @@
     EXPECT_EQ(bank.GetSlot(0)->outputMode, 4u);
     EXPECT_EQ(bank.GetSlot(0)->wave.engineTrack, 0u);
     gSlotSettings.mixFormat = 1;
+}
+
+TEST_F(MediaTest, EffectSetNumbersAndWords) {
+    // Braces name effect numbers, while parentheses give the four words themselves.
+    const CEffectSet numbered{1, 2, 3, 4};
+    const CEffectSet words(1, 2, 3, 4);
+    EXPECT_EQ(numbered.GetWord(0), 0x1Eu);
+    EXPECT_EQ(numbered.GetWord(1), 0u);
+    EXPECT_EQ(NumbersIn(numbered), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(NumbersIn(words), (Numbers{0, 33, 64, 65, 98}));
+    // The first and the last number of every word.
+    const CEffectSet edges{0, 31, 32, 63, 64, 95, 96, 127};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(edges.GetWord(i), 0x80000001u) << i;
+    EXPECT_FALSE(edges.Has(-1));
+    EXPECT_FALSE(edges.Has(128));
+}
+
+TEST_F(MediaTest, EffectSetOperations) {
+    const CEffectSet a{0, 5, 31, 32, 100};
+    const CEffectSet b{5, 32, 64, 127};
+    EXPECT_EQ(NumbersIn(a.Intersect(b)), (Numbers{5, 32}));
+    EXPECT_EQ(NumbersIn(a.Unite(b)), (Numbers{0, 5, 31, 32, 64, 100, 127}));
+    CEffectSet rest = a;
+    rest.Remove(b);
+    EXPECT_EQ(NumbersIn(rest), (Numbers{0, 31, 100}));
+    EXPECT_TRUE(a.Meets(b));
+    EXPECT_FALSE(a.Meets(CEffectSet{1, 33, 101})) << "the same words but other bits";
+    EXPECT_FALSE(a.Meets(a.Complement()));
+    EXPECT_EQ(NumbersIn(a.Unite(a.Complement())).size(), 128u);
+    EXPECT_TRUE(a.Complement().Complement().Equals(a));
+    EXPECT_FALSE(CEffectSet{127}.Equals(CEffectSet{})) << "only the last word differs";
+    EXPECT_EQ(CEffectSet{}.Any(), 0u);
+    // The operands keep their numbers.
+    EXPECT_EQ(NumbersIn(a), (Numbers{0, 5, 31, 32, 100}));
+    EXPECT_EQ(NumbersIn(b), (Numbers{5, 32, 64, 127}));
+}
+
+TEST_F(MediaTest, EffectSetCountLimitsWords) {
+    // The words from count on are stored but don't belong to the set.
+    CEffectSet narrow(1, 2, 4, 8);
+    narrow.count = 2;
+    EXPECT_EQ(narrow.GetWord(2), 0u);
+    EXPECT_EQ(NumbersIn(narrow), (Numbers{0, 33}));
+    EXPECT_EQ(narrow.Any(), 3u);
+    EXPECT_EQ(NumbersIn(narrow.Complement()).size(), 62u);
+    const CEffectSet wide{0, 33, 66, 99};
+    EXPECT_EQ(NumbersIn(wide.Intersect(narrow)), (Numbers{0, 33}));
+    // A count above 4 doesn't reach past the four stored words.
+    CEffectSet tall(1, 2, 4, 8);
+    tall.count = 9;
+    EXPECT_EQ(tall.GetWord(4), 0u);
+    EXPECT_EQ(tall.Any(), 15u);
+    EXPECT_EQ(NumbersIn(tall), (Numbers{0, 33, 66, 99}));
 }
 
 TEST_F(MediaTest, SlotsByNote) {
@@ -96,6 +168,28 @@
     EXPECT_EQ(bank.FindSampleSlotByNote(38), 2);
     bank.GetSlot(0)->triggerMode = kTriggerTuned;
     EXPECT_EQ(bank.FindSampleSlotByNote(36), -1) << "none is -1, not slot 0";
+}
+
+TEST_F(MediaTest, SlotEffectsJoinAndLeaveASet) {
+    CSetupBank bank;
+    bank.NewSetup(1);
+    const CEffectSet& pad = bank.GetSlot(3)->player.effectSets[0];
+    const CEffectSet& video = bank.GetSlot(16)->player.effectSets[0];
+    EXPECT_TRUE(pad.Meets(CEffectSet{23}));
+    EXPECT_FALSE(pad.Meets(CEffectSet{22, 24}));
+    // Effects 64 and 72 of the video slot join 65 in word 2 and leave it again.
+    CEffectSet active{65};
+    active.OrAssign(video);
+    EXPECT_EQ(active.GetWord(2), 1u | 1u << 1 | 1u << 8);
+    active.Remove(video);
+    EXPECT_EQ(active.GetWord(2), 1u << 1);
+    EXPECT_EQ(video.GetWord(2), 1u | 1u << 8) << "the slot's own set stays";
+    // An effect that was on before the slot's set joined goes with it as well.
+    CEffectSet shared{64, 65};
+    shared.OrAssign(video);
+    shared.Remove(video);
+    EXPECT_FALSE(shared.Has(64));
+    EXPECT_TRUE(shared.Has(65));
 }
 
 TEST_F(MediaTest, SampleTempoFromFoldersAndBpmInf) {
